The test aKindsOtherVersionsAreTheUnknownVersionReport can pass for the wrong reason. Apart from the animation-state file, its files stop right after the common form. A kind that wrongly accepted such a version would probably still fail on the missing blocks, and the test would stay green.

Make each refusal in this test depend on the version alone. Each refused file should be complete and should differ only in its version from a file that the same test shows to be readable. Keep the refusals checked today, and keep the expected fields and written forms of the reading tests as they are.

The purpose of aKindsOtherVersionsAreTheUnknownVersionReport is to show that a kind refuses a version it does not know. What it checks is weaker: it only expects that reading a certain file throws a FatalReport. A FatalReport is what any fatal report throws under test, so the expectation says nothing about why the read failed.

That matters because most of the files in this test have a second defect besides the version. The files for SETS 0000, SFTL 0001 and OSET 0001 consist of the common template form, after which the version and kind forms are closed. The files for SEML 0000 and SMAE 0001 do the same with the common modifier form. The blocks that hold the kind's own fields are absent, although the reading cases for these kinds write them: a CLNT form for the sound, a HARD form for the light, a DATA chunk for the object.

Take the light template as an example. Today the refused file is SFTL, then 0001, then the common form, and nothing else. Suppose somebody breaks the version check so that 0001 is accepted and read like 0000. The read then looks for a HARD form that is not in the file, which probably ends in a fatal report too. EXPECT_THROW is satisfied, and the broken check goes unnoticed.

With a complete file the same mistake shows. The 0001 file then also carries HARD, its 0000 chunk, the hardpoint "head" and the range 0. A kind that wrongly accepts 0001 finds every block it wants, the read returns normally, and EXPECT_THROW fails. With the version check intact, the read still ends in a FatalReport as it does today, because the version form comes before the kind's own blocks.

The animation-state case is a milder variant. Its 0002 file has a CLNT chunk with only the id 1, which is the layout of version 0000. If the kind treated 0002 like 0001, it would go on to read two more bytes for add and remove, and it would probably fail because the chunk has ended. I keep this file, since it does catch a kind that treats 0002 like 0000, and I add a second 0002 file in the layout of 0001, with the id 5 and both bytes. Together the two files cover both layouts that the kind can read.

A complete body is not quite enough by itself. If a block in the refused file were misspelled, the read would fail for that reason and the test would be misleading again. So every refused file gets a partner with the same blocks under a version that is read, and the test first expects the partner to be read without throwing. With that in place, the version tag is the only difference between the file that passes and the file that is refused.

To make sure that the two really have the same blocks, I build both from one function that takes the version as its parameter. The namespace already has wrapTemplate and wrapModifier, which take the kind and the version and leave both forms open, so functions that append the blocks and close the forms fit the existing style. I need one each for the animation-state, light, object and sound templates, and one each for the animation-event and light modifiers. The file in the 0000 layout of the animation-state kind stays written out in the test, because it is short and only this test needs that pair.

The reading tests already contain complete files for these six kinds, with field labels in all but the animation-state file, and those files are known to describe what the kinds read and write back. I therefore move exactly those bytes into the functions and let the reading cases call them. If I copied the bytes instead, a later change to a layout could update the reading case and leave the refused file behind, which is how the weakness would return. The expected field texts do not change, since the functions produce the same blocks and values as before.

An alternative is to check the text of the fatal report, and EXPECT_FATAL from the test support does that for a part of the text. It would separate a version report from a missing block. However, these lines do not establish how the report is worded, and the test would then depend on a phrase. The pair of files checks the behaviour itself: one version is read, and the other is not.

For the modifiers, the base of the reading cases carries a window and the local-player switch, while the refused files use a base that has only the name "m". I keep that difference by passing the base to the two modifier functions. Within the version test both files of a pair use the same {"m"} base, so the version is still their only difference.

One comment has to follow. The note in wrapModifier says that in the unknown-version cases two end() calls close the version and then the kind. Those cases no longer close anything themselves, so the comment should point to the animation-event function, where the last two end() calls do this. The comment above the version test lists which versions are compared with which reads elsewhere. The pairs make that list redundant, so it can state the rule instead.

The risk is small, because only test code changes and no existing refusal disappears: ASMT 0002, SETS 0000, SFTL 0001, OSET 0001, SEML 0000 and SMAE 0001 are all still expected to throw. Since two animation-state pairs now share a class name, I give every template pair a short text for SCOPED_TRACE, so that a failure says which layout was involved. The modifier pairs are only two, so plain expectations are enough there.

@@ -51,12 +51,46 @@
 	// FORM kind > FORM version > "SFXM", then the kind's own blocks.
 	DataFileBuilder wrapModifier(char const * const kind, char const * const version, ClientEffectFiles::Modifier const & base)
 	{
-		// Like wrapTemplate, the kind and version forms stay open for the caller's blocks. In the
-		// unknown-version cases, two end() calls close the version and then the kind.
+		// Like wrapTemplate, the kind and version forms stay open for the caller's blocks. In
+		// animationEventModifierFile, the last two end() calls close the version and then the kind.
 		DataFileBuilder file;
 		file.form(kind).form(version);
 		ClientEffectFiles::addModifier(file, base);
 		return file;
+	}
+
+	// Complete files of the kinds whose other versions are refused below. The reading cases use
+	// them too, so a refused file differs from one that is read in its version alone.
+	DataFileBuilder animationStateTemplateFile(char const * const version)
+	{
+		return wrapTemplate("ASMT", version).chunk("CLNT").u32(5).i8(0).i8(1).end().end().end();
+	}
+
+	DataFileBuilder lightTemplateFile(char const * const version)
+	{
+		return wrapTemplate("SFTL", version).form("HARD").chunk("0000").str("head", "hardpoint").f32(0.0f, "range").end().end().end().end();
+	}
+
+	DataFileBuilder objectTemplateFile(char const * const version)
+	{
+		return wrapTemplate("OSET", version).chunk("DATA").str("", "templateFileName").str("chest", "hardpoint").end().end().end();
+	}
+
+	DataFileBuilder soundTemplateFile(char const * const version)
+	{
+		return wrapTemplate("SETS", version).form("CLNT").chunk("0000").str("", "soundTemplateFileName").str("mouth", "hardpoint").end().end().end().end();
+	}
+
+	DataFileBuilder animationEventModifierFile(char const * const version, ClientEffectFiles::Modifier const & base)
+	{
+		return wrapModifier("SMAE", version, base).chunk("DATA").i8(1, "endAnimationOnKill").end()
+			.chunk("ENTR").f32(1.5f, "eventWeight").str("wave", "eventToStart").str("", "eventToStop").i8(0, "restartEvent").end()
+			.chunk("ENTR").f32(2.0f, "eventWeight").str("bow", "eventToStart").str("stand", "eventToStop").i8(1, "restartEvent").end().end().end();
+	}
+
+	DataFileBuilder lightModifierFile(char const * const version, ClientEffectFiles::Modifier const & base)
+	{
+		return wrapModifier("SEML", version, base).form("SCLR").chunk("0000").i32(-16711936, "startColor").i32(-1, "endColor").i8(1, "colorCycle").f32(2.0f, "cycleFrequency").f32(0.5f, "startIntensity").f32(3.0f, "endIntensity").end().end().end().end();
 	}
 
 	// The bytes go into the caller's string rather than a local one. So the memory handed to the
@@ -223,7 +257,7 @@
 			"AnimationStateModifierSubEffectTemplate glow id 77 add remove (1 modifiers)",
 			wrapTemplate("ASMT", "0001").chunk("CLNT").u32(77).i8(1).i8(1).end().end().end()},
 		{"animation-state modifier 0001", "AnimationStateModifierSubEffectTemplate",
-			wrapTemplate("ASMT", "0001").chunk("CLNT").u32(5).i8(0).i8(1).end().end().end(),
+			animationStateTemplateFile("0001"),
 			"AnimationStateModifierSubEffectTemplate glow id 5 remove (1 modifiers)", std::nullopt},
 		{"appearance by its alias", "SubEffectTemplateAppearance",
 			wrapTemplate("SETA", "0000").form("CLNT").chunk("0000").i8(1, "clientOnly").str("", "templateFileName").str("hand_r", "hardpoint").end().end().end().end(),
@@ -235,13 +269,13 @@
 			wrapTemplate("SETL", "0000").form("STNM").chunk("0000").str("shader/glow.sht", "shaderTemplateName").i8(0, "renderBackfaces").f32(0.5f, "extrusionDistance").f32(2.0f, "fadeTime").end().end().end().end(),
 			"HighlightSubEffectTemplate glow shader/glow.sht 0.5 2 (1 modifiers)", std::nullopt},
 		{"light", "SubEffectTemplateLight",
-			wrapTemplate("SFTL", "0000").form("HARD").chunk("0000").str("head", "hardpoint").f32(0.0f, "range").end().end().end().end(),
+			lightTemplateFile("0000"),
 			"LightSubEffectTemplate glow @head range 0 (1 modifiers)", std::nullopt},
 		{"object", "ObjectSubEffectTemplate",
-			wrapTemplate("OSET", "0000").chunk("DATA").str("", "templateFileName").str("chest", "hardpoint").end().end().end(),
+			objectTemplateFile("0000"),
 			"ObjectSubEffectTemplate glow  @chest (1 modifiers)", std::nullopt},
 		{"sound", "SoundSubEffectTemplate",
-			wrapTemplate("SETS", "0001").form("CLNT").chunk("0000").str("", "soundTemplateFileName").str("mouth", "hardpoint").end().end().end().end(),
+			soundTemplateFile("0001"),
 			"SoundSubEffectTemplate glow  @mouth (1 modifiers)", std::nullopt},
 		{"animation event: the common form alone", "SubEffectTemplateAnimationEvent", stmpOnly(), "AnimationEventSubEffectTemplate glow (1 modifiers)", std::nullopt},
 		{"camera: the common form alone", "SubEffectTemplateCamera", stmpOnly(), "CameraSubEffectTemplate glow (1 modifiers)", std::nullopt},
@@ -270,29 +304,37 @@
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
-// Versions the kinds do not read throw a FatalReport. Compare the shown reads: SETS 0001 against
-// 0000 here, SFTL and OSET 0000 against 0001, SEML 0001 against 0000, SMAE 0002 against 0001, and
-// ASMT 0000 and 0001 against 0002.
+// Versions the kinds do not read throw a FatalReport. Each refused file is complete, and the same
+// blocks under a known version are read first, so the version alone can be what is refused.
 TEST_F(SubEffectKindTest, aKindsOtherVersionsAreTheUnknownVersionReport)
 {
 	struct Case
 	{
+		char const * what;
 		char const * className;
-		DataFileBuilder bytes;
+		// The same blocks, under a version that is read and under one that is not.
+		DataFileBuilder known;
+		DataFileBuilder unknown;
 	};
 	std::vector<Case> const cases = {
-		{"AnimationStateModifierSubEffectTemplate", wrapTemplate("ASMT", "0002").chunk("CLNT").u32(1).end().end().end()},
-		{"SoundSubEffectTemplate", wrapTemplate("SETS", "0000").end().end()},
-		{"LightSubEffectTemplate", wrapTemplate("SFTL", "0001").end().end()},
-		{"ObjectSubEffectTemplate", wrapTemplate("OSET", "0001").end().end()},
+		{"animation-state modifier 0002 laid out as 0000", "AnimationStateModifierSubEffectTemplate",
+			wrapTemplate("ASMT", "0000").chunk("CLNT").u32(1).end().end().end(),
+			wrapTemplate("ASMT", "0002").chunk("CLNT").u32(1).end().end().end()},
+		{"animation-state modifier 0002 laid out as 0001", "AnimationStateModifierSubEffectTemplate", animationStateTemplateFile("0001"), animationStateTemplateFile("0002")},
+		{"sound 0000", "SoundSubEffectTemplate", soundTemplateFile("0001"), soundTemplateFile("0000")},
+		{"light 0001", "LightSubEffectTemplate", lightTemplateFile("0000"), lightTemplateFile("0001")},
+		{"object 0001", "ObjectSubEffectTemplate", objectTemplateFile("0000"), objectTemplateFile("0001")},
 	};
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(c.className);
-		EXPECT_THROW(readKind(SubEffectTemplateFactory::create(CrcString(c.className)), c.bytes), FatalReport);
-	}
-	EXPECT_THROW(readKind(SubEffectModifierFactory::create(CrcString("LightSubEffectModifier")), wrapModifier("SEML", "0000", {"m"}).end().end()), FatalReport);
-	EXPECT_THROW(readKind(SubEffectModifierFactory::create(CrcString("AnimationEventSubEffectModifier")), wrapModifier("SMAE", "0001", {"m"}).end().end()), FatalReport);
+		SCOPED_TRACE(c.what);
+		EXPECT_NO_THROW(readKind(SubEffectTemplateFactory::create(CrcString(c.className)), c.known));
+		EXPECT_THROW(readKind(SubEffectTemplateFactory::create(CrcString(c.className)), c.unknown), FatalReport);
+	}
+	EXPECT_NO_THROW(readKind(SubEffectModifierFactory::create(CrcString("LightSubEffectModifier")), lightModifierFile("0001", {"m"})));
+	EXPECT_THROW(readKind(SubEffectModifierFactory::create(CrcString("LightSubEffectModifier")), lightModifierFile("0000", {"m"})), FatalReport);
+	EXPECT_NO_THROW(readKind(SubEffectModifierFactory::create(CrcString("AnimationEventSubEffectModifier")), animationEventModifierFile("0002", {"m"})));
+	EXPECT_THROW(readKind(SubEffectModifierFactory::create(CrcString("AnimationEventSubEffectModifier")), animationEventModifierFile("0001", {"m"})), FatalReport);
 }
 
 TEST_F(SubEffectKindTest, templateKindsHoldTheirDefaultsAndAliasesMakeOneKind)
@@ -376,9 +418,7 @@
 	// -16711936 and -1, as 32-bit values, print as ff00ff00 and ffffffff.
 	std::vector<Case> const cases = {
 		{"animation event: entries in order, their total weight", "SubEffectModifierAnimationEvent",
-			wrapModifier("SMAE", "0002", base).chunk("DATA").i8(1, "endAnimationOnKill").end()
-				.chunk("ENTR").f32(1.5f, "eventWeight").str("wave", "eventToStart").str("", "eventToStop").i8(0, "restartEvent").end()
-				.chunk("ENTR").f32(2.0f, "eventWeight").str("bow", "eventToStart").str("stand", "eventToStop").i8(1, "restartEvent").end().end().end(),
+			animationEventModifierFile("0002", base),
 			"AnimationEventSubEffectModifier m total 3.5 endOnKill [1.5 wave/] [2 bow/stand restart] localPlayer"},
 		{"animation event without entries", "AnimationEventSubEffectModifier",
 			wrapModifier("SMAE", "0002", base).chunk("DATA").i8(0, "endAnimationOnKill").end().end().end(),
@@ -393,7 +433,7 @@
 			wrapModifier("SFMH", "0000", base).form("SCLR").chunk("0000").u32(0x80102030u, "startColor").u32(0xff405060u, "endColor").end().end().end().end(),
 			"HighlightSubEffectModifier m 80102030 ff405060 localPlayer"},
 		{"light: colours written as negative numbers", "SubEffectModifierLight",
-			wrapModifier("SEML", "0001", base).form("SCLR").chunk("0000").i32(-16711936, "startColor").i32(-1, "endColor").i8(1, "colorCycle").f32(2.0f, "cycleFrequency").f32(0.5f, "startIntensity").f32(3.0f, "endIntensity").end().end().end().end(),
+			lightModifierFile("0001", base),
 			"LightSubEffectModifier m ff00ff00 ffffffff cycle 2 intensity 0.5 3 localPlayer"},
 		{"activate: the common form alone", "SubEffectModifierActivate", [&base] { DataFileBuilder file; ClientEffectFiles::addModifier(file, base); return file; }(),
 			"ActivateSubEffectModifier m localPlayer"},
